Building the link page converts its Japanese words to Shift-JIS again for every one of its 5,000 rows, though only four different words occur. Make this setup do less work per row, while the page stays byte for byte the same, so that benchmark results stay comparable.

Each pass of the loop in LinkPage picks one of four forms by i % 4 and calls SJ on that form's literal. SJ converts UTF-8 to CP932 and returns a new string, so 5,000 rows mean 5,000 conversions of just four distinct inputs. Each row is also put together as a chain of + operators, which builds a temporary string that grows along the way and is then copied into p. None of this depends on i except the number itself. The page is held in a static, so the cost is paid once per process. It is setup rather than measured work, provided the benchmark asks for the page before its timing loop, as it probably does.

The four cases share one shape: fixed text, the number in the target, fixed text ending in the Japanese word, the number again, and a fixed tail. I can therefore keep the forms as a small table of three parts each, made before the loop, and append the parts and the number straight to p. Four named constants with the switch kept would also remove the repeated conversions, but the long chains and their temporaries would remain. The table removes both and leaves the loop body with a single append path.

The bytes must not move, because the page is the input being measured and its links are counted. For i = 0 the present code gives a row with the target st0.html and the text 駅0, and the table's first entry gives the same row. For i = 5 the remainder is 1, so both give the upper-case A HREF tag with ../line/st5.html, the unquoted target=_top, the text 東京 5 and the upper-case closing tag. The blank after 東京 and the &amp;amp; after ポート have to stay inside the converted parts. The number of SJ calls for the rows falls from 5,000 to four.

The order of the table entries matters, since i % 4 now indexes it directly. The comment describing the four forms belongs beside the table, while the remark about the number keeping the targets different stays in the loop. A useful check is to compare the whole page with the one built today, or at least one row of each form, and to confirm that the extracted link count is still 5,000.

@@ -102,18 +102,21 @@
 {
     static const std::string page = [] {
         std::string p = "<html><head><title>" + SJ("駅一覧") + "</title></head><body><table>\n";
+        // Four forms in turn, 1,250 links each: a plain relative name, upper-case tags with a
+        // parent folder and an unquoted attribute, an image whose alt text stands in for the
+        // link text, and an address inside a script call. The link's number goes between the
+        // parts of a form, so the Japanese words are converted once and not for each link.
+        const std::string forms[4][3] = {
+            {"<tr><td><a href=\"st", ".html\">" + SJ("駅"), "</a></td></tr>\n"},
+            {"<tr><td><A HREF=\"../line/st", ".html\" target=_top>" + SJ("東京 "), "</A></td></tr>\n"},
+            {"<tr><td><a href=\"./st", ".html\"><img src=i.gif alt=\"" + SJ("表示"), "\"></a></td></tr>\n"},
+            {"<tr><td><a href=\"javascript:wopen('st", ".html')\">" + SJ("ポート&amp;"), "</a></td></tr>\n"},
+        };
         for (int i = 0; i < kLinks; ++i) {
             const std::string id = std::to_string(i);
-            // Four forms in turn, 1,250 links each: a plain relative name, upper-case tags with a
-            // parent folder and an unquoted attribute, an image whose alt text stands in for the
-            // link text, and an address inside a script call. The number in each target keeps all
-            // 5,000 different.
-            switch (i % 4) {
-            case 0: p += "<tr><td><a href=\"st" + id + ".html\">" + SJ("駅") + id + "</a></td></tr>\n"; break;
-            case 1: p += "<tr><td><A HREF=\"../line/st" + id + ".html\" target=_top>" + SJ("東京 ") + id + "</A></td></tr>\n"; break;
-            case 2: p += "<tr><td><a href=\"./st" + id + ".html\"><img src=i.gif alt=\"" + SJ("表示") + id + "\"></a></td></tr>\n"; break;
-            default: p += "<tr><td><a href=\"javascript:wopen('st" + id + ".html')\">" + SJ("ポート&amp;") + id + "</a></td></tr>\n"; break;
-            }
+            // The number in each target keeps all 5,000 different.
+            const auto& form = forms[i % 4];
+            p.append(form[0]).append(id).append(form[1]).append(id).append(form[2]);
         }
         return p + "</table></body></html>\n";
     }();
